When the advance-invoice kind cannot be stored, the user gets the OPOZORILO message with only "Zapri", and the attempt is over. A write error that has passed a moment later is therefore treated like a lasting one.

Let that message also offer "Ponovi", which attempts the same kind again, as often as the user asks. A file that cannot be used at all (Status::Fatal) should keep the single "Zapri" button. "Zapri" stays first and default, and closing the box still means giving up with false. Title, error text and the success message stay as they are.

At present addAdvanceInvoiceKind fills the record buffer, calls kinds.add() once and looks only at whether the status is Ok. Any other status leads to the OPOZORILO message with the error's code and text, a single "Zapri" button and a return of false. The result of showMessage is dropped, which is natural, since one button leaves nothing to choose.

The trouble is that the refusals are not alike. Status::Refused covers a duplicate key, but it also covers a write error, and a write error in a shared data file may well be gone seconds later. The function already holds everything needed for a second attempt, yet it gives up. The shell hook's contract is that false means the kind could not be added, so the document button probably stops there and the user has to press it again.

I let the user decide instead of repeating the add silently. An automatic retry would need a count and a delay, and nothing in this function suggests good values for either. It would also hold up the error text, which the user needs when the cause is lasting. The message box is already there and showMessage already returns the number of the chosen button, so a second caption is the smallest way to put the question.

The one status I exclude is Status::Fatal, which stands for a file that is not opened or cannot be opened. This function does not open files, so repeating the add cannot help, and the box keeps its single button. I would like to leave "Ponovi" out for a duplicate key as well, but that arrives as Refused, just as a write error does. Telling them apart would mean relying on particular error codes, so I accept that "Ponovi" on a duplicate simply brings the same message back until the user closes it.

The order of the buttons matters. "Zapri" remains button 1 and the default, so confirming the box without thinking gives up as it does today. The message service returns 0 when the box goes away without a choice, and 0 must also mean giving up. I therefore compare the answer with the retry button's number and treat every other value as no. For a Fatal status the helper answers no whatever number comes back, because that button was never offered.

The buffer needs some care between attempts. A modal box waits in a local event loop on the GUI thread, and kinds is the caller's open file object, so other code could read another record into its buffer while the question stands. Adding whatever is there afterwards could store the wrong record. I copy the filled record before the first add and assign it back before each further one, so every attempt writes the same sales type, mark and kind number. The number is still stored as given, and no other number is tried.

Take kind 72 where the first add returns Refused and a second one would return Ok. Today the user sees " Napaka pri dodajanju zapisa za Avansni račun !" with the error, can only press "Zapri", and the function returns false. With the change the same text comes with "Zapri" and "Ponovi". Answer 2 restores the record and adds it, then the " Obvestilo" message names kind 72 and the function returns true. Answer 1 or 0 returns false after one message, as before. If the add returns Fatal, the box has only "Zapri" and the result is false.

A test should script answer 2 followed by answer 1 against a lasting refusal, and expect two OPOZORILO messages and false. Another should clear the cause between the attempts and expect one OPOZORILO, one " Obvestilo", true and the stored fields intact. A third should pin the single caption for a file that is not open. One consequence for callers is that an OPOZORILO no longer implies a false result, because a later attempt may succeed; the return value describes the last attempt.

@@ -2,10 +2,12 @@
  * Supplies the invoice module's part of the main frame's document buttons as a set of callbacks.
  * frameHooks bundles them: one removes the workstation's own e-invoice working data in a data
  * context that lives just for that call, the other is addAdvanceInvoiceKind itself, which writes a
- * record and tells the user how it went. Nothing is touched when the hooks are made; the work is
- * done when the shell calls them.
+ * record, lets the user try again when the write is refused, and tells how it went. Nothing is
+ * touched when the hooks are made; the work is done when the shell calls them.
  */
 #include "invoices/framehooks.h"
+
+#include <QStringList>
 
 #include "invoices/einvoicework.h"
 #include "platform/data/context.h"
@@ -17,6 +19,30 @@
 
 using platform::MessageIcon;
 using platform::data::Status;
+
+namespace {
+
+// The buttons of the message about a failed add, by their numbers.
+constexpr int kCloseButton = 1;
+constexpr int kRetryButton = 2;
+
+// Shows why the kind was not added; true when the user wants another try. None is offered for
+// a file that cannot be used at all. A box that went away without a choice means no.
+bool askForAnotherTry(Status status, const platform::data::FileError& error, QWidget* parent)
+{
+    const bool mayPass = status != Status::Fatal;
+    QStringList buttons{QStringLiteral("Zapri")};
+    if (mayPass)
+        buttons << QStringLiteral("Ponovi");
+    const int chosen = platform::showMessage(
+        QStringLiteral("OPOZORILO"),
+        QStringLiteral(" Napaka pri dodajanju zapisa za Avansni račun !|| Oznaka: ") +
+            QString::number(error.code) + QStringLiteral(" - ") + error.text,
+        MessageIcon::Information, buttons, kCloseButton, parent);
+    return mayPass && chosen == kRetryButton;
+}
+
+}  // namespace
 
 bool addAdvanceInvoiceKind(platform::data::FileAccess& kinds, const QString& salesType, std::uint16_t kind,
                            QWidget* parent)
@@ -31,15 +57,13 @@
     record.setText(u"OPISPROMETA", QStringLiteral("AVANSNI RAČUN"));
     record.setText(u"NAZIVDOKUMENTA", QStringLiteral("Avansni račun"));
     record.setText(u"PROMETNAZALOGO", QStringLiteral("0"));
-    // The kind number is stored as given and no other is tried, so a refused add ends here with
-    // the file's own error shown and false returned.
-    if (kinds.add() != Status::Ok) {
-        const platform::data::FileError error = kinds.lastError();
-        platform::showMessage(QStringLiteral("OPOZORILO"),
-                              QStringLiteral(" Napaka pri dodajanju zapisa za Avansni račun !|| Oznaka: ") +
-                                  QString::number(error.code) + QStringLiteral(" - ") + error.text,
-                              MessageIcon::Information, {QStringLiteral("Zapri")}, 1, parent);
-        return false;
+    // The kind number is stored as given and no other is tried: another try adds the same record.
+    // It is kept aside, because the buffer may be read into while the message waits for its answer.
+    const platform::data::Record wanted = record;
+    for (Status added = kinds.add(); added != Status::Ok; added = kinds.add()) {
+        if (!askForAnotherTry(added, kinds.lastError(), parent))
+            return false;
+        record = wanted;
     }
     platform::showMessage(QStringLiteral(" Obvestilo"),
                           QStringLiteral(" Vrsta prometa ") + QString::number(kind) +
